The keyword table tests look up words picked by hand from the file areas' tables, so a keyword that is missing from that list can become unreachable without any failure. The message areas' table is not queried here, and nothing checks that the lookup's shortcut index agrees with a plain read of the rows. Please cover every row of all three tables by word, alias and kind of value, in either letter case, including keywords that depend on the word after them. Please also check which table each area kind and dialect selects, and that a dialect's version number leads back to it.

The opening comment describes the scope honestly: the remaining tests query the keyword tables that `FileAreas` returns. The main lookup test walks a list called `cases` and compares `Find(c.word)` with an id written down for each dialect. That is a good way to fix individual words, but it protects a keyword only if somebody remembers to put it in the list. A row that is added to a table later gets no check until its word is typed in by hand.

The comment after that loop admits a related weakness. The expected value for `filelist` comes from `Find` itself, so two failed lookups would agree, and a second list of words has to guard against that. What I want is an expectation that does not come from `Find` at all. The rows offer one, because a row's position is its id, and looking up the row's own word has to return that position.

The way `Find` works makes this more than a formality. The program gives a table an index by word length and first letter, so that `Find` compares only a few rows, and a table without an index is read row by row. A mistake in the index would therefore hide particular words while others still work, and a hand-picked sample can easily miss the hidden ones.

My first step is a small helper, `AllTables`, which returns pointers to the two file area tables and to `MessageAreas()`. The new table tests loop over it, so the message areas get the same treatment as the file areas. I use pointers because a vector cannot hold references, and copying whole tables just to iterate over them would obscure that the real ones are being tested.

The row test then goes through each table by id. It asks `Find` for `row.word` together with `row.qualifier` and expects the id of that row. It repeats the question with the letter case turned, and does the same for the alias where there is one. For a row whose word is `ACS`, `OtherCase` gives `acs`, and both spellings must lead to the same id. Turning each letter is stricter than converting to upper case, which would leave a word such as `ACS` unchanged.

The alias needs a guard, since a row without a second spelling has an empty `alias`. Asking for an empty word says nothing about that row, so the test skips it. The qualifier needs no such guard: it is passed as it stands, and an empty one is the same as the default second argument of `Find`.

The same loop covers `FindTakes`, which promises the first row that takes a given kind of value. I do not want to repeat the search inside the test, so I assert two things: the returned id is not greater than the current one, and the row it names takes the same kind. Because this holds for each id, including the first row of a kind, the two checks together pin the exact answer. The first check is an `ASSERT_LE`, because `kNoKeyword` is 0xFF and must not be used as an index afterwards.

For the index I compare two ways of answering. The test copies a `ControlKind`, sets `index` to `nullptr` in the copy, and requires the original and the copy to agree. The alternative would be to inspect the index directly, but `KeywordIndex` is only declared in the header, and its layout is an implementation detail. Comparing answers leaves the layout free to change.

The words for that comparison come from all three tables, so each table is also asked for words that belong to the others. Each word is tried as it is, with its case turned, with an `s` appended, and with its last letter cut off. `Renum`, for example, also becomes `rENUM`, `Renums` and `Renu`. The last two have a different length and so ask the index for something else. I do not state that they are unknown, because a shortened word could in principle be a keyword; I only require both ways to give the same result.

I deliberately leave the empty word out of that comparison. Rows without an alias carry an empty one, and what a full read makes of an empty word is not something this test should decide. Cutting the last letter could only produce an empty word from a keyword of a single letter, and I expect no table to have one.

Qualifiers deserve their own test. The program treats `Renum Max N` as a keyword that is recognised by its first two words, so `Find("Renum", "Max")` should give that row, while `Find("Renum")` should not. The row test covers the positive side. The new test at the end covers the negative side, with no following word and with an unrelated one. It also compares the table's `qualified` flag with a count made from the rows, and it requires the flag to be set for the message areas, so that the loop cannot pass merely by finding nothing to check.

The hand-written list keeps its role, and I make it slightly stronger. Each of its words is also looked up with `Max` as the following word, and the expected ids stay as they are. A row without a qualifier must ignore what follows it, and a word that is unknown must remain unknown. Under the present lines only the form with one argument is exercised there, so a lookup that wrongly rejected a plain keyword because of its value would go unnoticed.

Choosing the table comes before any lookup, so that belongs here too. Today the dialect test checks `DialectOf` for given numbers, for example 4 giving `Dialect::kMaximus3`, and `OtherDialect` in both directions, but not `VersionOf`. I add the way back as a round trip instead of fixed numbers, since what matters is that the version leads to the same dialect. For `KindOf` I check the `kind` and `dialect` members and that `HeaderWordOf` agrees with the header row. Message areas exist only for Maximus 3, so `KindOf` must give that dialect even when asked for Maximus 2.

What remains is housekeeping. `OtherCase` needs `<cctype>`, and I include `<string_view>` directly because the new helper has it in its signature. The cast to `unsigned char` keeps `std::isupper` and its relatives well defined for any byte. The opening comment has to mention the message areas and the version round trip, and its remark about rows 1 to 4 should now say that it concerns the file areas, because I have no reason to promise the same places for the message areas. Each loop that checks the tables sets a `SCOPED_TRACE` with the table's `end` text, so a failure says which table it belongs to.

@@ -1,16 +1,20 @@
 /*
  * Checks how the Maximus 2 and Maximus 3 dialects of a file area control file are told apart and
  * how their keywords are found. One test sorts raw lines into classes by their first word, another
- * maps a version number to its dialect. The rest query the keyword tables FileAreas returns, by
- * word, by option and by row number. Rows 1 to 4 are access, description, download and upload in
- * both dialects, so plain numbers serve as expected ids and as indexes.
+ * maps a version number to its dialect and back. The rest query the keyword tables, by word, by
+ * option and by row number: some with words picked by hand from the tables FileAreas returns, some
+ * with every row of those and of MessageAreas. Rows 1 to 4 of the file areas are access,
+ * description, download and upload in both dialects, so plain numbers serve as expected ids and as
+ * indexes.
  */
 #include "areas/control_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,21 @@
   std::string line;
   LineClass expected;
 };
+
+// Every keyword table: the file areas of both dialects and the message areas.
+std::vector<const ControlKind*> AllTables() {
+  return {&FileAreas(Dialect::kMaximus2), &FileAreas(Dialect::kMaximus3), &MessageAreas()};
+}
+
+// word with the case of each letter turned.
+std::string OtherCase(std::string_view word) {
+  std::string turned(word);
+  for (char& c : turned) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return turned;
+}
 
 // The first word has to match whole: AREA alone is an area line, while Areas X and FileAreaX are
 // kOther. A comment mark wins over a keyword right behind it, as in %FileArea X, and End closes an
@@ -75,6 +94,24 @@
   for (const auto& [maxver, dialect] : cases) EXPECT_EQ(DialectOf(maxver), dialect) << maxver;
   EXPECT_EQ(OtherDialect(Dialect::kMaximus2), Dialect::kMaximus3);
   EXPECT_EQ(OtherDialect(Dialect::kMaximus3), Dialect::kMaximus2);
+  for (const Dialect dialect : {Dialect::kMaximus2, Dialect::kMaximus3}) {
+    EXPECT_EQ(DialectOf(VersionOf(dialect)), dialect) << VersionOf(dialect);
+  }
+}
+
+// Message areas have a table for Maximus 3 only, so asking for Maximus 2's gives that one too.
+TEST(KindOfTest, GivesTheTableOfTheAreaKindAndDialect) {
+  for (const Dialect dialect : {Dialect::kMaximus2, Dialect::kMaximus3}) {
+    SCOPED_TRACE(VersionOf(dialect));
+    const ControlKind& files = KindOf(AreaKind::kFile, dialect);
+    EXPECT_EQ(files.kind, AreaKind::kFile);
+    EXPECT_EQ(files.dialect, dialect);
+    EXPECT_EQ(HeaderWordOf(AreaKind::kFile, dialect), files.header().word);
+    const ControlKind& messages = KindOf(AreaKind::kMessage, dialect);
+    EXPECT_EQ(messages.kind, AreaKind::kMessage);
+    EXPECT_EQ(messages.dialect, Dialect::kMaximus3);
+    EXPECT_EQ(HeaderWordOf(AreaKind::kMessage, dialect), messages.header().word);
+  }
 }
 
 // The keyword rows of both dialects' file areas: the words Maximus takes for
@@ -115,11 +152,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileAreas(Dialect::kMaximus2).Find(c.word), c.maximus2) << c.word;
     EXPECT_EQ(three.Find(c.word), c.maximus3) << c.word;
+    // What follows the word matters only to a row with a qualifier; no word here leads to one.
+    EXPECT_EQ(FileAreas(Dialect::kMaximus2).Find(c.word, "Max"), c.maximus2) << c.word;
+    EXPECT_EQ(three.Find(c.word, "Max"), c.maximus3) << c.word;
   }
   // The expected value for filelist comes from Find too, so two failed lookups would agree; here
   // the words must give a real row.
   for (const std::string_view word : {"FileList", "Barricade", "MenuName", "Type", "App"}) {
     EXPECT_NE(three.Find(word), kNoKeyword) << word;
+  }
+}
+
+// The words come from the rows themselves, so a row added later is checked as well.
+TEST(ControlKindTest, EveryRowIsFoundByItsWordsAndWhatItTakes) {
+  for (const ControlKind* kind : AllTables()) {
+    SCOPED_TRACE(kind->end);
+    for (KeywordId id = 0; id < kind->size(); ++id) {
+      const KeywordRow& row = (*kind)[id];
+      EXPECT_EQ(kind->Find(row.word, row.qualifier), id) << row.word;
+      EXPECT_EQ(kind->Find(OtherCase(row.word), row.qualifier), id) << row.word;
+      if (!row.alias.empty()) {
+        EXPECT_EQ(kind->Find(row.alias, row.qualifier), id) << row.alias;
+        EXPECT_EQ(kind->Find(OtherCase(row.alias), row.qualifier), id) << row.alias;
+      }
+      // Several rows can take the same kind of value; the first of them is the answer.
+      const KeywordId first = kind->FindTakes(row.takes);
+      ASSERT_LE(first, id) << row.word;
+      EXPECT_EQ((*kind)[first].takes, row.takes) << row.word;
+    }
+  }
+}
+
+// The index only spares Find the rows that cannot match, so it must not change an answer. A word
+// made a letter longer or shorter asks the index for another length than the word itself.
+TEST(ControlKindTest, TheIndexGivesWhatReadingEveryRowGives) {
+  std::vector<std::string> words;
+  for (const ControlKind* kind : AllTables()) {
+    for (const KeywordRow& row : kind->rows) {
+      words.emplace_back(row.word);
+      if (!row.alias.empty()) words.emplace_back(row.alias);
+    }
+  }
+  for (const ControlKind* kind : AllTables()) {
+    SCOPED_TRACE(kind->end);
+    ControlKind plain = *kind;
+    plain.index = nullptr;
+    for (const std::string& word : words) {
+      for (const std::string& asked :
+           {word, OtherCase(word), word + "s", word.substr(0, word.size() - 1)}) {
+        for (const std::string_view first : {"", "Max"}) {
+          EXPECT_EQ(kind->Find(asked, first), plain.Find(asked, first)) << asked << ' ' << first;
+        }
+      }
+    }
   }
 }
 
@@ -182,5 +267,22 @@
   EXPECT_EQ(kind[kind.Find("MenuName")].words, 2u);
 }
 
+// A row such as Renum Max is not found by its word alone, nor with another word behind it.
+TEST(ControlKindTest, AQualifiedRowNeedsItsQualifier) {
+  for (const ControlKind* kind : AllTables()) {
+    SCOPED_TRACE(kind->end);
+    size_t qualified = 0;
+    for (KeywordId id = 0; id < kind->size(); ++id) {
+      const KeywordRow& row = (*kind)[id];
+      if (row.qualifier.empty()) continue;
+      ++qualified;
+      EXPECT_NE(kind->Find(row.word), id) << row.word;
+      EXPECT_NE(kind->Find(row.word, "Whatever"), id) << row.word;
+    }
+    EXPECT_EQ(kind->qualified, qualified > 0);
+  }
+  EXPECT_TRUE(MessageAreas().qualified);
+}
+
 }  // namespace
 }  // namespace varnock
